A driver that registers for target-device changes on an opened device gets notifications whose FileObject is null. WDM drivers use that field to tell which of their opens an event concerns. A driver with one callback for two opens therefore cannot distinguish them here, and code that reads the field cannot be exercised.

Target-device notifications should name the file object the registration was made with. Once that file object's last reference is gone, the registration should still be notified as it is today, but with a null FileObject, not a stale address. Registering must not keep the file object open.

notify_target_change builds a TARGET_DEVICE_REMOVAL_NOTIFICATION for every matching entry and passes a literal nullptr as its last member, FileObject. The information is lost earlier, at registration. IoRegisterPlugPlayNotification receives the file object as event_data, checks that it is a known one, copies file->DeviceObject into the entry and then drops the pointer. By the time an event is delivered, the entry only knows its device. The platform is a stand-in for the kernel services a driver expects, so a field that is declared but never filled is a real gap.

Take two file objects, f1 and f2, opened on the same device, with one registration on each. notify_target_change for that device with GUID_TARGET_DEVICE_QUERY_REMOVE calls both callbacks today, and both see Version 1, the event and a null FileObject. If both registrations share a callback and a context, nothing in the two calls tells them apart. With the file object remembered in the entry, the first call carries f1 and the second carries f2, while the version, size and event are built as before.

Matching has to stay on the device. The comment at registration says why the device is kept: the registration still matches after the file object has been released. A driver may well release its file object early and still expect the removal events, so I do not want to compare file objects or skip entries whose file object is gone. The new member is therefore payload only, and the comment on Entry should say that it is not compared.

The simplest way to keep the pointer valid would be for the registration to take a reference. I decide against that, because it changes what counts as open. The tests check plat::open_file_objects against expected counts, and a driver that releases its file object before it unregisters would suddenly appear to hold one longer. So the entry keeps a plain pointer, and something has to clear that pointer when the object goes away.

The right moment for that is the last release. release_file_object returns early while the decremented count is still above zero, and only the final release goes on to erase the object from files and free it. Clearing the matching entries next to that erase means that a file object with two references keeps being named after the first release, and stops being named after the second. A small helper, forget_file, walks the entries and sets file to null wherever it equals the released object.

Checking at delivery whether the stored address is still in files looks like a cheaper option, but it is wrong once an address is reused. Suppose f1 is released and a later open happens to get the same address. The old registration would find that address in files and hand out a file object it was never made with. Clearing at release avoids this: the old entry already holds null, and only a registration made with the new file object names it.

A callback may also release a file object while a delivery is under way. The loop looks the entry up again for each handle and builds the structure just before deliver, so an entry reached after such a release already yields null. The callback that does the release has its pointer from before, which is its own responsibility, and the loop does not use that structure again after the call. Interface-change entries never set the member, so it stays at the zero value from Entry e{}, and forget_file leaves them as they are.

A test should open one device twice, register on both file objects and check that each callback receives its own FileObject. It should then release one of them and send another event: both callbacks still run, the released one with null and the other with its pointer unchanged. A further case with an extra reference should show that the first release does not clear the field. Checking open_file_objects before and after registering pins down that no reference is taken. The Bluetooth host already sends the query, cancelled and complete events through notify_target_change, and its calls need no change.

@@ -26,11 +26,13 @@
 constexpr ULONG kFileTag = KEL_POOL_TAG("File");
 
 // One registration. The category decides which field is compared on delivery: interface_class for
-// interface changes, device for target changes; the other keeps its zero value.
+// interface changes, device for target changes; the other keeps its zero value. The file object
+// is never compared, only named to the callback, and it is held without a reference.
 struct Entry {
     IO_NOTIFICATION_EVENT_CATEGORY category;
     GUID interface_class;          // interface changes
     PDEVICE_OBJECT device;         // target changes: the device of the file object given
+    PFILE_OBJECT file;             // target changes: that file object, null once it is released
     PDRIVER_NOTIFICATION_CALLBACK_ROUTINE callback;
     PVOID context;
 };
@@ -81,6 +83,16 @@
     // while it runs.
     const Entry e = it->second;
     e.callback(notification, e.context);
+}
+
+// For the last release of a file object. Its registrations stay and still match by device, but no
+// longer name it: a file object opened later may get the same address, and they were not made
+// with that one.
+void forget_file(PFILE_OBJECT file)
+{
+    for (auto& kv : I().entries)
+        if (kv.second.file == file)
+            kv.second.file = nullptr;
 }
 
 // A snapshot, so that callbacks can register and unregister while a delivery walks the list. A
@@ -143,9 +155,11 @@
         // Looked up by address before anything is read through the pointer.
         if (!I().files.count(file))
             return STATUS_INVALID_PARAMETER;
-        // Keeps the device, not the file object, so the registration still matches after the file
-        // object has been released.
+        // Matching goes by the device, so the registration still matches after the file object has
+        // been released. The file object is kept for the callback alone and gets no reference, so
+        // a registration does not hold it open; forget_file clears it at the last release.
         e.device = file->DeviceObject;
+        e.file = file;
     } else
         return STATUS_INVALID_PARAMETER;
     const uintptr_t handle = I().next_entry++;
@@ -194,8 +208,9 @@
     if (--it->second > 0)
         return true;
     // Forgotten before it is freed, so a later block at the same address is not taken for a file
-    // object.
+    // object, nor named by a registration made with this one.
     I().files.erase(it);
+    forget_file((PFILE_OBJECT)object);
     pool_free(object, "ObDereferenceObject");
     return true;
 }
@@ -264,7 +279,10 @@
         if (it == I().entries.end() || it->second.category != EventCategoryTargetDeviceChange ||
             it->second.device != device)
             continue;
-        TARGET_DEVICE_REMOVAL_NOTIFICATION n{1, sizeof n, event, nullptr};
+        // The file object this entry was registered with, so a callback shared by several opens
+        // can tell them apart. Read anew for each entry, since an earlier callback may have
+        // released it; then it is null.
+        TARGET_DEVICE_REMOVAL_NOTIFICATION n{1, sizeof n, event, it->second.file};
         deliver(h, &n);
     }
 }
